On the Mode page, a stored mask character that is not printable Latin-1 leaves its field empty, and a stored starting screen outside the list's entries leaves the list with no selection. Neither control says why, so the user cannot tell a missing value from an unusable one, or learn what the ROM properties actually hold.

Hovering over either control in that state should explain the problem, give the stored value in decimal and say that it is kept until replaced. The explanation should go away as soon as the user enters a usable value. Stored values must not change by themselves.

Two controls on this page can come up blank because of what the working copy holds. `maskText` returns an empty string for any code outside 0x20–0x7E and 0xA0–0xFF, and `Fill` puts that empty string into `m_edMaskChar`. A few lines later, `SelectEntry` gets `work.StartScreen`, and a value outside 0–8 leaves `m_cboxStartScreen` without a selection. Leaving the controls blank is right, since neither has anything truthful to show. The fault is that the reason and the stored value are lost at that point.

Take a `MaskChar` of 0x09 and a `StartScreen` of 12. Today the field is empty, the list is blank, and nothing on either control mentions 9 or 12. With the new lines both stay blank, but the field's tooltip reads "The stored mask character (decimal 9) cannot be shown here. It is kept until another one is typed.", and the list's tooltip names 12 in the same way. With 0x41 and 3, the field shows "A", the list selects the entry at position 3, and both tooltips are empty.

I don't want to replace a bad value with a default while filling. That would alter the user's ROM properties just because the dialog was opened, and it would hide the very thing worth reporting. A message box from `Fill` is no better, because `Fill` also runs on every reload and the box would come back each time. A tooltip sits on the control concerned, takes no room in the layout and needs no new member. Qt also normally offers a widget's tooltip as its accessible description when no other description is set, so a screen reader should probably get the text too, though the suite's own list interface is worth checking for that.

The printable test currently lives inside `maskText`. The explanation has to appear exactly when the field is empty for that reason, so I move the test into a small predicate that both `maskText` and the new message function call. Two copies of those ranges could drift apart, and then a field might be blank without an explanation or show a character alongside a complaint. For the list I don't repeat the 0–8 range at all: after `SelectEntry` has run, a negative `currentIndex()` already says that there was no matching entry.

The explanation also has to disappear at the right moment. The mask handler calls `Store` without asking for a reload, so `Fill` does not run after a typed character, and a tooltip set only in `Fill` would go on complaining about a value that has just been replaced. Passing reload would fix that, but it would refill the whole dialog on each keystroke in the field. Clearing the tooltip in the non-empty branch of the `textChanged` handler is enough, because any character that gets into the field is one it can show.

The list has the same problem, since `OnIndex` takes no reload argument. I connect `currentIndexChanged` to a handler that clears the tooltip when the index is not negative. It looks only at the index and not at the working copy, so it does not matter whether it runs before or after the handler that stores the position. I select the signal through `QOverload<int>::of`, which also compiles where Qt declares a second overload taking a string.

Both signals can fire while `Fill` itself is setting the controls. That is harmless, because `Fill` sets each tooltip after it has set the control's value, so the last word comes from the working copy. If the user leaves an unshowable mask field empty, `editingFinished` puts back the same empty text, the stored character remains, and the tooltip still applies.

A test should fill the page with 0x09 and 12, and check that both controls are blank, that the tooltips contain 9 and 12, and that the working copy is unchanged. It should then type a character and choose an entry, and expect each tooltip to be empty. The mask boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are worth pinning down, as are start screens 8 and 9. Refilling with good values after bad ones should also leave no explanation behind.

@@ -31,13 +31,37 @@
     CharacterFields = {&TAdvancedParams::CalcPrefix, &TAdvancedParams::CalcStart,
                        &TAdvancedParams::LineEdit_TailCharacter, &TAdvancedParams::CalcSuffix};
 
-// The mask character as the field shows it; one it cannot show leaves it empty.
+// Whether the mask field can show the character. Accepts the same ranges as MakeLatin1Edit's
+// validator, 0x20–0x7E and 0xA0–0xFF.
+bool isPrintable(std::uint8_t code)
+{
+    return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+// The mask character as the field shows it; one it cannot show leaves it empty. For example, 0x41
+// gives "A", while 0x09 or 0x85 give an empty field.
 QString maskText(std::uint8_t code)
 {
-    // Accepts the same ranges as MakeLatin1Edit's validator, 0x20–0x7E and 0xA0–0xFF. For example,
-    // 0x41 gives "A", while 0x09 or 0x85 give an empty field.
-    const bool printable = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
-    return printable ? QString(QChar(code)) : QString();
+    return isPrintable(code) ? QString(QChar(code)) : QString();
+}
+
+// Why the mask field is empty; no text for a character that it shows.
+QString maskProblem(std::uint8_t code)
+{
+    if (isPrintable(code)) {
+        return QString();
+    }
+    return QStringLiteral("The stored mask character (decimal %1) cannot be shown here. "
+                          "It is kept until another one is typed.")
+        .arg(int(code));
+}
+
+// Why the start-screen list has no selection.
+QString startScreenProblem(std::uint8_t stored)
+{
+    return QStringLiteral("The stored starting screen (decimal %1) matches no entry of this list. "
+                          "It is kept until an entry is chosen.")
+        .arg(int(stored));
 }
 
 } // namespace
@@ -162,6 +186,8 @@
                 // signed.
                 w.MaskChar = static_cast<std::uint8_t>(ToRecord(text)[0]);
             });
+            // No reload follows, so the explanation of an unshowable character is cleared here.
+            m_edMaskChar->setToolTip(QString());
         }
     });
     // Runs when the field loses focus or Return is pressed. If the field is empty, it puts back
@@ -175,6 +201,13 @@
         }
     });
     OnIndex(m_cboxStartScreen, &TAdvancedParams::StartScreen);
+    // A selected entry ends the explanation of a missing one; no reload does it.
+    connect(m_cboxStartScreen, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index >= 0) {
+                    m_cboxStartScreen->setToolTip(QString());
+                }
+            });
     for (size_t i = 0; i < m_characters.size(); ++i) {
         // Each spin stores into its own field only. TField keeps the low 8 bits, and the 0–255
         // range already fits in a byte.
@@ -190,9 +223,14 @@
     // Also in screen mode, where the box is disabled, it shows the stored bit.
     m_cboxMaskUserInput->setChecked(IsInputMasked(work.Operating_Mode));
     m_cboxEcho->setChecked(work.bHostEcho != 0);
+    // The tooltips are set after the values, whose change signals may clear them.
     m_edMaskChar->setText(maskText(work.MaskChar));
-    // A stored StartScreen outside 0–8 leaves the list with no selection.
+    m_edMaskChar->setToolTip(maskProblem(work.MaskChar));
+    // A stored StartScreen outside 0–8 leaves the list with no selection, and the tooltip says so.
     SelectEntry(m_cboxStartScreen, work.StartScreen);
+    m_cboxStartScreen->setToolTip(m_cboxStartScreen->currentIndex() < 0
+                                      ? startScreenProblem(work.StartScreen)
+                                      : QString());
     for (size_t i = 0; i < m_characters.size(); ++i) {
         m_characters[i]->setValue(work.*CharacterFields[i]);
     }
